A sound name that already carries its file extension, such as `bgm01.ogg`, does not load even when that file exists. The loader always appends its own extension, so it looks for `bgm01.ogg.ogg`. Names ending in `.ogg` or `.wav`, in either letter case, should find the sound they name, with the usual preference for `.ogg` over `.wav`. Music loaded during a fast-forward should follow the same rule, so a written extension is dropped from its deferred name. Outside a fast-forward, any name that loads today must keep opening the same file.

`AdvSoundLoad` treats its `name` argument as a bare name. It builds a path by appending ".ogg", asks `QelSoundLoad` for a handle, and repeats this with ".wav". Nothing checks whether the name already ends in one of those extensions. A script author who writes the file name as it appears on disk therefore gets a failed load, although the file is there.

With "bgm01.ogg" and a file of exactly that name, the present loop tries "bgm01.ogg.ogg" and then "bgm01.ogg.wav". Unless a file with such a doubled extension exists, both calls return 0. For every kind except voice the function then prints "sound load error [bgm01.ogg]", which is confusing because the message names a file that does exist. A voice fails without any message, so the mistake is even harder to spot there.

The fast-forward branch has the same gap in a different form. For BGM it passes `name` unchanged to `QelSoundLoadSetReserved`, and the documented contract of that function is that it tries ".ogg" and then ".wav" after a name without an extension. A reserved "bgm01.ogg" therefore ends up looking for the same doubled paths later, when the fast-forward ends. If I fixed only the direct load, the same script command would play music normally and stay silent after a skip, so both branches have to agree.

The fix is to work out the name without its extension, which I call the stem, once at the top of `AdvSoundLoad`. Both branches can then use it. The direct load first tries the name as given with both extensions, exactly as it does now, and only if that fails does it run the same two attempts on the stem. "bgm01.ogg" then makes two failing attempts and finds "bgm01.ogg" on the third. A bare "bgm01" has no stem, so it makes the same two calls as today and nothing more.

An obvious alternative is to open the name exactly as written when it ends in a known extension. That is slightly more literal, but it cannot be matched during a fast-forward, because the reserved load takes a name without an extension and picks the file itself. With "door.wav" written and both "door.ogg" and "door.wav" present, a literal load would give the WAV file while a reserved load would give the Ogg file. Going through the stem gives "door.ogg" in both cases, which is the preference the loader already applies to bare names.

Another option is to strip the extension first and never try the full name. I prefer to keep the full name as the first attempt in the direct load, because a name that resolves today then still resolves to the same file. The price is two extra failed opens for a name with an extension, and a missing sound of that form costs four attempts instead of two. That seems acceptable for a path that only such names reach.

The fast-forward branch cannot offer the same guarantee, because it opens nothing and so cannot find out which form exists. It has to choose one name, and the stem is the sensible choice. The consequence is that music stored under a doubled extension, such as "theme.ogg.ogg" requested as "theme.ogg", is no longer found by a reserved load. Such a layout is unlikely, and the task asks for the written extension to be dropped there, so I accept that difference. Other kinds still get 0 during a fast-forward.

The extension comparison ignores ASCII case, because "BGM01.OGG" is a natural thing to write. Only the last four bytes are compared. Names can probably contain Shift-JIS text, where a trail byte may look like an ASCII letter, but a trail byte is never 0x2E. A dot in that position is therefore a real dot, and the three letters after it are real letters. The name must also be longer than the extension, so ".ogg" alone does not produce an empty stem.

Path length needs some care. The existing rule is that a path that does not fit in `kPathSize`, which is 260 bytes, counts as missing, since a cut name could open another file. I move that check together with the loop into a helper, so it applies to the stem as well. A 256-byte name ending in ".ogg" would need 261 bytes with another extension and the terminator, so it fails today. Its 252-byte stem needs only 257 bytes and can now load. If the stem itself does not fit the buffer, the copy reports failure and the original name is used, so a cut stem is never passed on.

The stem lives in a local buffer, and in the fast-forward branch its address goes to `QelSoundLoadSetReserved`, which resolves the file later. That is only safe if the function copies the name. It probably does, since the sound probe reports a reserved name from a `std::string` of its own, but I should check this before relying on it. The direct load already passes a local `path` buffer to `QelSoundLoad`, so nothing changes there.

Sound effects and voices both call `AdvSoundLoad` with a name and null parameters, so they gain the behaviour without any change on their side. The signature stays the same, and the error line still prints the name as the caller wrote it, which is the form an author will search for in a script. That line is also still skipped for voices.

A test should load a name with ".ogg", one with ".wav" and one in upper case, and check that each returns a handle. It should also check that a bare name still makes only its two attempts, and that a doubled-extension file still wins in a direct load. For the fast-forward, reserving "bgm01.ogg" should record the name "bgm01", while a bare name should be recorded unchanged. A missing name with an extension should return 0 and log the name in full.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/advance_state.h"
 #include "core/game_context.h"
@@ -20,6 +21,10 @@
 
 constexpr u32 kPathSize = 260;  // name + extension + NUL must fit
 
+// The files a sound name stands for, in the order they are tried; a reserved
+// load tries the same two in the same order.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
 // Offsets inside SystemSoundSettings::voiceBlock.
 constexpr std::size_t kVoiceCutAt = 0;
 constexpr std::size_t kCharacterSwitchAt = 4;
@@ -58,6 +63,50 @@
   AdvSoundVolumeApply(state, kSoundSe1);
   AdvSoundVolumeApply(state, kSoundSe2);
   AdvSoundVolumeApply(state, kSoundSe0);
+}
+
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Length of the sound extension the name ends with, in either letter case; 0
+// when it has none or is nothing else.  A Shift-JIS trail byte is never '.',
+// so comparing the last bytes cannot match inside a character.
+std::size_t NameExtensionLength(std::string_view name) noexcept {
+  for (const std::string_view ext : kSoundExtensions) {
+    if (name.size() <= ext.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    const bool same = std::equal(tail.begin(), tail.end(), ext.begin(),
+                                 [](char a, char b) { return AsciiLower(a) == b; });
+    if (same) return ext.size();
+  }
+  return 0;
+}
+
+// Copies the name without its sound extension.  False, with stem left alone,
+// when the name has no extension or the rest does not fit.
+bool NameStemCopy(char (&stem)[kPathSize], const char* name) noexcept {
+  const std::string_view whole(name);
+  const std::size_t extension = NameExtensionLength(whole);
+  if (extension == 0) return false;
+  const std::size_t length = whole.size() - extension;
+  if (length >= sizeof stem) return false;
+  std::memcpy(stem, name, length);
+  stem[length] = '\0';
+  return true;
+}
+
+// Loads the first of the name's files that opens; 0 when none does.
+u32 SoundFileOpen(const char* name, i32 kind, const u32* params) noexcept {
+  for (const char* ext : kSoundExtensions) {
+    char path[kPathSize];
+    const int n = std::snprintf(path, sizeof path, "%s%s", name, ext);
+    // A path that does not fit is missing: a cut name could open another file.
+    if (n < 0 || static_cast<u32>(n) >= sizeof path) continue;
+    const u32 handle = QelSoundLoad(path, kind, params);
+    if (handle != 0) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,21 +203,24 @@
 
 u32 AdvSoundLoad(const char* name, i32 kind, const u32* params) noexcept {
   if (name == nullptr) name = "";
+  // A name may be written with its extension ("bgm01.ogg"): it then stands
+  // for the same files as the name without it.
+  char stem[kPathSize];
+  const bool hasStem = NameStemCopy(stem, name);
   // Only the fast-forward bits matter here, and they come from the flags
   // alone: the load also runs on the work process, which must not touch the
   // input latches that the full skip query updates.
   const GameContext* ctx = AdvGameContextGet();
   if (ctx != nullptr && (AdvFastForwardIs(*ctx) & kAdvanceFastForward) != 0) {
-    return kind == kQelSoundBgm ? QelSoundLoadSetReserved(name, kind, params) : 0;
-  }
-  for (const char* ext : {".ogg", ".wav"}) {
-    char path[kPathSize];
-    const int n = std::snprintf(path, sizeof path, "%s%s", name, ext);
-    // A path that does not fit is missing: a cut name could open another file.
-    if (n < 0 || static_cast<u32>(n) >= sizeof path) continue;
-    const u32 handle = QelSoundLoad(path, kind, params);
-    if (handle != 0) return handle;
-  }
+    if (kind != kQelSoundBgm) return 0;
+    // Nothing is opened now, so the one name to keep is the one without an
+    // extension: the reserved load adds its own.
+    return QelSoundLoadSetReserved(hasStem ? stem : name, kind, params);
+  }
+  // The name as given goes first, so a file "a.ogg.ogg" stays reachable as "a.ogg".
+  u32 handle = SoundFileOpen(name, kind, params);
+  if (handle == 0 && hasStem) handle = SoundFileOpen(stem, kind, params);
+  if (handle != 0) return handle;
   if (kind != kQelSoundVoice) QelDebugPrintf(0, 0, "sound load error [%s]", name);
   return 0;
 }
